The MakeDate table test treats the zero date as the sign of an error, so it cannot state that 1899-12-30 is a valid date. It also has no case for a month outside 1 to 12, a negative year, or day 31 in a 30-day month. Please cover these inputs and check the error flag independently of the returned date, so that a regression in MakeDate's validation gets caught.

MakeDate reports failure in two ways: it returns the zero date and it sets the bool out parameter. The table only stores the expected date, and the loop derives the expected flag from it, presetting error to `c.value != DT{}` and then expecting `c.value == DT{}`. That works as long as no valid call returns the zero date. However, 1899-12-30 is an ordinary calendar date, and the header limits errors to years outside 0 to 9999, months outside 1 to 12 and days past the end of the month. It does not exclude the zero date.

Take the input 1899, 12, 30. If I put it in the present table with `DT{}` as its value, the loop presets error to false and then expects true, so a correct MakeDate fails the test. With an explicit error column set to false, the preset is true, the expected value is still `DT{}`, and the call passes only if it clears the flag. The input 1900, 1, -1 reaches the same date by counting back, because day 0 is 31 December and day -1 is 30 December. It deserves a row as well, since it combines the zero date with the rule for days of 0 and below.

I prefer an error field in Case over a separate test for the zero date. A separate test would leave the derived flag in place, and the next person to add a row could still confuse a valid zero date with a failure. With the field, each row says what it expects, and the preset becomes `!c.error`. The cost is that the existing rows have to be restated with their flag. Their inputs, expected dates and expected outcomes stay the same. The remark that the zero date marks an error has to go, because it is no longer true.

The invalid inputs are thin too. The present rows only use months 1, 2 and 3, so a missing month check goes unnoticed. The input 2024, 13, 1 matters most, because FromCivil carries month 13 into January of the next year. A MakeDate that relied on that carry would return 2025-01-01 without an error, whereas the new row expects the zero date with the flag set. Month 0 covers the other side of the range. The year 10000 is rejected already, but nothing below 0 is tried, so I add year -1. It could otherwise slip through if the two-digit year rule only compared against an upper bound.

Two more rows complete the limits. 9999-12-31 must be accepted, which pins the last supported day next to the rejected year 10000. 31 April 2024 must be rejected, because the only days past the end of a month at present are 29 February in years without a leap day. All of these expectations follow from the contract in the header, so MakeDate itself should need no change.

@@ -139,23 +139,33 @@
 
 TEST(DateTimeMakeDate, Table) {
   // MakeDate takes 16-bit fields and returns the zero date on error.
-  struct Case { std::int16_t y, m, d; DT value; };  // the zero date marks an error
+  // The zero date is a valid result too, so each case states its error outcome.
+  struct Case { std::int16_t y, m, d; DT value; bool error; };
   const Case cases[] = {
-      {2024, 2, 29, DT::FromCivil(2024, 2, 29)}, {2023, 2, 29, DT{}}, {1900, 2, 29, DT{}},
+      {2024, 2, 29, DT::FromCivil(2024, 2, 29), false},
+      {2023, 2, 29, DT{}, true}, {1900, 2, 29, DT{}, true}, {2024, 4, 31, DT{}, true},
+      // The zero date itself, given directly and reached by counting back.
+      {1899, 12, 30, DT{}, false}, {1900, 1, -1, DT{}, false},
       // Two-digit years, the leap rule applied to the full year.
-      {0, 2, 29, DT::FromCivil(2000, 2, 29)}, {100, 2, 29, DT{}}, {10000, 1, 1, DT{}},
-      {29, 1, 1, DT::FromCivil(2029, 1, 1)}, {30, 1, 1, DT::FromCivil(1930, 1, 1)},
+      {0, 2, 29, DT::FromCivil(2000, 2, 29), false}, {100, 2, 29, DT{}, true},
+      {29, 1, 1, DT::FromCivil(2029, 1, 1), false}, {30, 1, 1, DT::FromCivil(1930, 1, 1), false},
+      // Years outside 0 ... 9999 are errors.
+      {-1, 1, 1, DT{}, true}, {10000, 1, 1, DT{}, true},
+      {9999, 12, 31, DT::FromCivil(9999, 12, 31), false},
+      // Months do not carry into another year as they do in FromCivil.
+      {2024, 0, 1, DT{}, true}, {2024, 13, 1, DT{}, true},
       // Days of 0 and below count back.
-      {2024, 3, 0, DT::FromCivil(2024, 2, 29)}, {2024, 1, -32768, DT::FromCivil(1934, 4, 14)},
-      {100, 1, 0, DT{}},
+      {2024, 3, 0, DT::FromCivil(2024, 2, 29), false},
+      {2024, 1, -32768, DT::FromCivil(1934, 4, 14), false},
+      {100, 1, 0, DT{}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     // Preset to the opposite of the expected outcome, so only a call that sets the flag correctly
     // passes.
-    bool error = c.value != DT{};
+    bool error = !c.error;
     EXPECT_EQ(MakeDate(c.y, c.m, c.d, error), c.value);
-    EXPECT_EQ(error, c.value == DT{});
+    EXPECT_EQ(error, c.error);
   }
 }
 
